The decoder's big pictures are laid out without regard to how the processor cache is indexed. When a plane's line size comes out as a multiple of 4096 bytes, as with 8-bit pictures 4096 pixels wide, all its lines start in the same cache set, so filters working down a column evict their own data. Pictures of one size also start at only two different offsets within 4096 bytes, so the same spot in several references often collides. We want such lines spaced slightly wider and picture starts spread out, with the codec's alignment still respected. Larger line sizes and slightly larger mappings are acceptable.

These blocks exist to make access to big pictures cheap, and the huge pages deal with address translation. What the layout ignores is the first-level cache. On common processors that cache has 64 sets of 64 bytes, so the set is chosen by the address modulo 4096. Data lying whole multiples of 4096 bytes apart competes for the few ways of a single set.

The first place where this bites is the line size. The loop in `Fill` calls `av_image_fill_linesizes` and widens `w` by its lowest set bit until every `linesize[i]` is divisible by `align[i]`. It stops at the first width that passes, and nothing asks whether the result is a bad distance between lines.

Take an 8-bit 4:2:0 picture 4096 pixels wide, with an alignment of 64 for each plane. The first try gives 4096 for luma and 2048 for each chroma plane, all divisible by 64, so the loop ends there. Every luma line then starts in the same cache set. A vertical filter that touches more rows than the cache has ways throws out lines that it is about to need again. A 10-bit picture 2048 pixels wide has the same luma line size, because each sample takes two bytes.

The second place is where the blocks start. `MakeBlock` puts the first block at `start` and the second at `start + size`. `MapOnHugePages` returns memory on a huge page's boundary, so every first block has offset 0 modulo 4096 and every second block has offset `size % 4096`. Pictures of one size therefore have at most two distinct offsets. Motion compensation reads a reference near the position being written, so the lines involved often land in the same sets.

For the line size I want a second, small widening after the existing one, and only when some plane is a multiple of 4096. I cannot simply let the existing loop carry on, because its step is the lowest set bit of `w`. At 4096 that step is 4096 itself, so the width would double and still be a multiple of 4096. The extra widening needs its own step, so I use 64 pixels up to a limit of 256.

Each candidate width goes through `av_image_fill_linesizes` again rather than having bytes added to one plane. That keeps the planes in the proportion the pixel format prescribes, which some codecs probably rely on. A candidate counts only if every plane is still aligned as the codec asks and no plane has become a multiple of 4096.

In the 4096-pixel example, 64 more pixels give 4160 and 2080. The chroma size is not divisible by 64, so that candidate is rejected. With 128 more pixels the sizes are 4224 and 2112, both aligned and neither a multiple of 4096, so they are taken. The luma lines then move on by 128 bytes modulo 4096 from one to the next, at a cost of about 3 percent more memory. If the codec asks for only 32, the first candidate already passes.

The limit of 256 pixels leaves room for formats whose chroma is a quarter of the luma width: at one byte per sample, 256 more pixels are 64 more chroma bytes. If no candidate passes, the line sizes from the first loop stay as they are. A crowded layout is slower but correct, so it is no reason to give up the block and fall back to `avcodec_default_get_buffer2`. That fallback stays for the case where the first loop itself fails, with the same limit on tries.

The choice depends only on the format, the width and the alignment. Successive pictures with the same parameters therefore get the same line sizes, which matters because a decoder may not accept a line size that changes in mid-stream. Widths whose line sizes are not multiples of 4096, such as 1920 with 1920 and 960 bytes, come out of `ChooseLines` exactly as they come out of the loop today.

For the starts, each block gets half of the mapping, and the half is larger than the block. It is the size rounded up to 4096 plus another 4096. Because the halves are whole multiples of 4096, a block's offset modulo 4096 is exactly the shift I choose, whatever `size` is. The shift advances by 1280 from block to block, modulo 4096. Since 1280 is five times 256, that runs through 16 different offsets before repeating, and consecutive blocks stay well apart.

With a `size` of 3,200,000 bytes, today's mapping is 6,400,000 bytes and the offsets can only be 0 and 1024. In the new arrangement a half is 3,207,168 bytes and the mapping 6,414,336. If counting begins at zero, the first five blocks start at offsets 0, 1280, 2560, 3840 and 1024. The largest shift is 3840, which is below the 4096 spare bytes, so a block never reaches past its half. Every shift is a multiple of 64, so the plane alignment is not disturbed.

The counter has to live in this source file, and it is shared by all `FramePages` objects. Each object has its own mutex, so that mutex does not protect a counter used by several decoders, and I make the counter atomic. It may wrap, because 4096 divides the range of `unsigned` and the sequence simply continues. A failed `av_buffer_create` skips one offset, which does no harm.

The test that recognises a usable spare in `MakeBlock` has to compare `pair->bytes` with twice the half instead of twice `size`. Two sizes that round to the same half would match, but then the second block fits its half just as well. `Pair::bytes` still holds the length passed to `MapOnHugePages`, which `UnmapPages` needs. The reference counting with `users` starting at 2 does not change, and the pointer given to `av_buffer_create` is only shifted inside memory that the pair owns.

A test should decode or request a picture 4096 pixels wide and check that no line size is a multiple of 4096 while each is still divisible by the codec's alignment. It should also hold several pictures at once and check that their `data[0]` values show more than two offsets modulo 4096. Comparing decoded pixels with `FramePages::Enable(false)` remains the best check on correctness, provided it compares line by line over the visible width. Whatever reads the pictures must honour `linesize`, which it probably does already, since line sizes are padded for alignment today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame_pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -22,11 +23,67 @@
 constexpr size_t kLineAlign = 64;   // each plane's start
 constexpr size_t kPlaneSlack = 64;  // read past a plane's end by vector code
 
+// Common processors' first cache finds its set by the address modulo this
+// (64 sets of 64 bytes): what lies whole multiples of it apart shares one set.
+constexpr size_t kSetSpan = 4096;
+// From one block's start to the next one's, modulo kSetSpan: 16 different
+// starts before one comes again.
+constexpr size_t kStartStep = 1280;
+static_assert(kStartStep % kLineAlign == 0, "a shifted block keeps its planes aligned");
+
+// Pixels added to a width whose lines would share a cache set.
+constexpr int kWidenStep = 64;
+constexpr int kWidenMost = 256;
+
+// Blocks made so far, by every FramePages (each has a mutex of its own).
+std::atomic<unsigned> g_blocksMade{0};
+
 size_t AlignUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
+// One block's half of a mapping: whole spans, with one to shift the block in.
+size_t HalfFor(size_t size) { return AlignUp(size, kSetSpan) + kSetSpan; }
+
+// How far into its half the next block starts; less than kSetSpan.
+size_t NextShift() { return size_t(g_blocksMade.fetch_add(1)) * kStartStep % kSetSpan; }
+
+// Whether each plane's line size is a multiple of what the codec asks.
+bool Aligned(const int (&linesize)[4], const int* align) {
+    for (int i = 0; i < 4; ++i)
+        if (align[i] > 0 && linesize[i] % align[i] != 0) return false;
+    return true;
+}
+
+// Whether all lines of some plane start in the same cache set.
+bool Crowded(const int (&linesize)[4]) {
+    for (int bytes : linesize)
+        if (bytes > 0 && size_t(bytes) % kSetSpan == 0) return true;
+    return false;
+}
+
+// The line sizes for width `w`, widened until each is aligned, and a little
+// more where a plane's lines would be crowded then (they stay so if no such
+// width is aligned too). False when no aligned ones are found.
+bool ChooseLines(AVPixelFormat format, int w, const int* align, int (&linesize)[4]) {
+    for (int tries = 0;; ++tries) {
+        if (av_image_fill_linesizes(linesize, format, w) < 0 || tries > 16) return false;
+        if (Aligned(linesize, align)) break;
+        w += w & ~(w - 1);
+    }
+    if (!Crowded(linesize)) return true;
+    for (int more = kWidenStep; more <= kWidenMost; more += kWidenStep) {
+        int wider[4] = {0, 0, 0, 0};
+        if (av_image_fill_linesizes(wider, format, w + more) < 0) break;
+        if (!Aligned(wider, align) || Crowded(wider)) continue;
+        std::copy(wider, wider + 4, linesize);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
-// One mapping for two blocks; it goes when both have.
+// One mapping for two blocks, each somewhere in its own half (HalfFor); it
+// goes when both have.
 struct FramePages::Pair {
     uint8_t* start;
     size_t bytes;
@@ -42,20 +99,21 @@
 AVBufferRef* FramePages::MakeBlock(void* opaque, size_t size) {
     auto* self = static_cast<FramePages*>(opaque);
     Pair* pair = self->m_spare;
-    uint8_t* block;
-    if (pair && pair->bytes == 2 * size) {
-        block = pair->start + size;
+    const size_t halfBytes = HalfFor(size);
+    uint8_t* half;
+    if (pair && pair->bytes == 2 * halfBytes) {
+        half = pair->start + halfBytes;
         self->m_spare = nullptr;
     } else {
         self->DropSpare();
-        uint8_t* start = MapOnHugePages(2 * size);
+        uint8_t* start = MapOnHugePages(2 * halfBytes);
         if (!start) return nullptr;
-        pair = new Pair{start, 2 * size, {2}};
-        block = start;
+        pair = new Pair{start, 2 * halfBytes, {2}};
+        half = start;
         self->m_spare = pair;
     }
     AVBufferRef* ref = av_buffer_create(
-        block, size, [](void* p, uint8_t*) { static_cast<Pair*>(p)->LetGo(); }, pair, 0);
+        half + NextShift(), size, [](void* p, uint8_t*) { static_cast<Pair*>(p)->LetGo(); }, pair, 0);
     if (!ref) pair->LetGo();
     return ref;
 }
@@ -99,20 +157,13 @@
         frame->height <= 0)
         return avcodec_default_get_buffer2(ctx, frame, flags);
     // The planes as the codec's own pool lays them out: the size aligned as
-    // the codec asks, the line sizes widened until each is aligned.
+    // the codec asks, the line sizes widened until each is aligned. Only
+    // lines that would share a cache set are put further apart than there.
     int w = frame->width, h = frame->height;
     int align[AV_NUM_DATA_POINTERS];
     avcodec_align_dimensions2(ctx, &w, &h, align);
     int linesize[4] = {0, 0, 0, 0};
-    for (int tries = 0;; ++tries) {
-        if (av_image_fill_linesizes(linesize, format, w) < 0 || tries > 16)
-            return avcodec_default_get_buffer2(ctx, frame, flags);
-        bool aligned = true;
-        for (int i = 0; i < 4; ++i)
-            if (align[i] > 0 && linesize[i] % align[i] != 0) aligned = false;
-        if (aligned) break;
-        w += w & ~(w - 1);
-    }
+    if (!ChooseLines(format, w, align, linesize)) return avcodec_default_get_buffer2(ctx, frame, flags);
     const ptrdiff_t lines[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
     size_t sizes[4] = {0, 0, 0, 0};
     if (av_image_fill_plane_sizes(sizes, format, h, lines) < 0) return avcodec_default_get_buffer2(ctx, frame, flags);
